The rolling loop clicks as both trucks cross each expansion joint, but the two grind loops are one unbroken scrape. A real rail has welds and a real ledge has gaps between its blocks, so long grinds sound static next to rolling.

Let the rail grind clank at its welds and the ledge grind knock at its gaps, front truck first and then the rear. Each surface should keep its own character, with the ledge the duller one. Both loops must still repeat seamlessly, and the rolling loop must come out exactly as it does now.

The rolling recipe builds a bed and then lays a set of joint clicks over it. For each period it visits three joint times, and for each joint it strikes twice: the front truck at amplitude 1.0 and the rear one 0.074 s later at 0.75. The clicks are scaled so that their settled peak is 1.6 times the settled peak of the bed. That gives the loop its sense of travel over a surface.

The grind recipes have no such events. The rail mix is the sum of `ring`, `squeal`, `sizzle` and `body`, saturated and high-passed. The ledge mix is a weighted sum of its layers, shaped by the slow factors `s` and `d`, then low-passed and high-passed. Neither sum has a term that marks a place on the rail or the ledge, so both read as one endless contact.

What I want already exists inside the rolling recipe, but it is tied to that recipe's strike sounds. Copying the triple loop and the two peak scans into both grinds would leave three versions of the same timing logic. I would rather move the placement and levelling into one helper, `MixCrossings`, and let each surface pass its joint times, seed, level and a small lambda that adds one strike. The lambda is the part that really differs between concrete, steel and a ledge.

Rolling has to stay sample-identical, so the helper keeps its arithmetic as it is. The seed is still 0x7000 plus 16 times the joint index plus the truck index, the start is still the period offset plus `SamplesFor` of the joint time and wheelbase, and the shade still rises by 0.08 per joint. The strike lambda makes the same four calls in the same order, so the random numbers are drawn in the same order too. The gain is still level times bed peak divided by joint peak, evaluated left to right. The first rolling joint therefore lands at samples 13671 and 16934 of each period, before and after.

The peak scan moves too, and its start has to match. In the rolling recipe `settled` is one period, and the helper starts its scan at `period`. Both peaks start from 1e-12, as they do now, so a render of a single period still divides by a non-zero number. Merging the two scans into one loop does not alter either maximum.

Seamless repetition depends on every period receiving the same strikes. The helper creates a fresh `Rng` for each strike with a seed that ignores the period index, so the noise bursts repeat exactly. The recipe table gives the rail grind 2.0 s and the ledge grind 2.2 s, so the joint times have to fit those lengths. The last rear strike comes at 1.384 s on the rail and 1.814 s on the ledge, both inside their periods. A tail that does cross the boundary simply rings into the next rendered period, and the longest partial I add lasts about 0.41 s, far less than a period.

I choose slightly uneven spacing so that the loop length is less obvious. The rail welds at 0.38 and 1.31 s leave gaps of 0.93 s and, across the seam, 1.07 s. The ledge gaps at 0.27, 0.98 and 1.74 s are 0.71, 0.76 and 0.73 s apart, again counting the seam. The wheelbase stays at 0.074 s for all three surfaces, which treats the board as moving at the same speed.

The tone of the strikes has to keep the surfaces apart. The rail gets a bright burst around 3400 Hz, a lower one around 900 Hz and two ringing partials at 587 and 1312 Hz. I mean those partials to be the rail's own lower modes, so they still have to be checked against the mode table. The ledge gets bursts around 1100 and 420 Hz and a short partial at 240 Hz, all well below its 5500 Hz low-pass, so it stays the duller of the two.

Where the strikes join the chain matters as much as their level. On the rail I mix them in before the `Tanh` stage, so the clank is saturated together with the friction and cannot leave that stage above 1/0.35, about 2.857. This means the bed has to be summed first, then the strikes added, then the saturation and high-pass run in a second pass. On the ledge the same split puts the knocks ahead of the low-pass and high-pass, so they pass through the same filters as the scrape. Without strikes, both split versions would compute what the single loops compute now.

Two examples show the effect. Take a rail sample where the bed is 4.0 and that is also its settled peak: today it becomes `Tanh(1.4) / 0.35`, about 2.53 before the high-pass. With the rail level of 1.2 the loudest weld strike peaks at 4.8, and if it coincided with that sample in the same sign, the sum of 8.8 would come out at about 2.85. In the first rendered period the strikes begin at samples 16758 and 20021, and every later period repeats them at the same offsets.

The ledge has no saturation, so its cost is different. With a bed peak of 3.0, the 0.9 level puts the loudest knock at 2.7, and an exact coincidence could reach 5.7 before the filters. The finisher levels loops below full scale, probably by peak, so the scrape may ship somewhat quieter than today. I keep the level below 1.0 for that reason, well under the 1.6 used for rolling, and it is the value to tune by ear.

A test should pin down three things. The rolling render should match its present samples exactly. For both grinds, the last two periods of a render several periods long should agree as closely as the finisher requires. Finally, the first milliseconds after 0.38 s on the rail and 0.27 s on the ledge should carry more short-term energy than the same spot in a render without strikes. Any stored reference for the two grind loops has to be rendered again, because their samples change on purpose.

@@ -46,6 +46,32 @@
 
 Buffer Layer(std::size_t total) { return Buffer(total, 0.0); }
 
+// Both trucks crossing each joint of a surface, the rear one a wheelbase after
+// the front. `strike` adds one click; the loudest is mixed in at `level` times
+// the settled peak of the bed already in `out`.
+template <typename Strike>
+void MixCrossings(Buffer& out, std::size_t period, const std::vector<double>& jointTimes, int seed, double level,
+                  Strike strike)
+{
+    const double wheelbase = 0.074;
+    Buffer joints = Layer(out.size());
+    for (std::size_t k = 0; k < out.size() / period; ++k) {
+        for (int j = 0; j < static_cast<int>(jointTimes.size()); ++j) {
+            for (int truck = 0; truck < 2; ++truck) {
+                Rng click(seed + 16 * j + truck);  // same click in every period
+                const std::size_t at = k * period + SamplesFor(jointTimes[j] + truck * wheelbase);
+                strike(joints, click, at, truck == 0 ? 1.0 : 0.75, 1.0 + 0.08 * j);
+            }
+        }
+    }
+    double bedPeak = 1e-12, jointPeak = 1e-12;
+    for (std::size_t n = period; n < out.size(); ++n) {
+        bedPeak = std::fmax(bedPeak, std::fabs(out[n]));
+        jointPeak = std::fmax(jointPeak, std::fabs(joints[n]));
+    }
+    MixInto(out, joints, level * bedPeak / jointPeak);
+}
+
 }  // namespace
 
 // Urethane wheels on concrete: a low roar with slab-to-slab texture, the
@@ -83,30 +109,15 @@
         const double slab = (1.0 + 0.22 * slabs[n % period]) * (1.0 + 0.25 * texture[n % period]);
         out[n] = (roar[n] + 0.55 * body[n] + 0.12 * hiss[n] + 0.4 * hum[n]) * wheel * slab + 0.2 * pebbles[n];
     }
-    double bedPeak = 1e-12;
-    for (std::size_t n = settled; n < total; ++n) bedPeak = std::fmax(bedPeak, std::fabs(out[n]));
 
     // Expansion joints: front truck, then the rear one a wheelbase later.
-    Buffer joints = Layer(total);
-    const double jointTimes[] = {0.31, 1.12, 1.93};
-    const double wheelbase = 0.074;
-    for (std::size_t k = 0; k < total / period; ++k) {
-        for (int j = 0; j < 3; ++j) {
-            for (int truck = 0; truck < 2; ++truck) {
-                Rng click(0x7000 + 16 * j + truck);  // same click in every period
-                const std::size_t at = k * period + SamplesFor(jointTimes[j] + truck * wheelbase);
-                const double amp = truck == 0 ? 1.0 : 0.75;
-                const double shade = 1.0 + 0.08 * j;
-                AddNoiseBurst(joints, click, at, 2000.0 * shade, 0.9, amp, 0.0012);
-                AddNoiseBurst(joints, click, at, 650.0 * shade, 1.3, 0.9 * amp, 0.0035);
-                AddPartial(joints, at, 118.0, 0.05 * amp, 0.030, 0.001);
-                AddPartial(joints, at, 245.0 * shade, 0.03 * amp, 0.018, 0.0008);
-            }
-        }
-    }
-    double jointPeak = 1e-12;
-    for (std::size_t n = settled; n < total; ++n) jointPeak = std::fmax(jointPeak, std::fabs(joints[n]));
-    MixInto(out, joints, 1.6 * bedPeak / jointPeak);
+    MixCrossings(out, period, {0.31, 1.12, 1.93}, 0x7000, 1.6,
+                 [](Buffer& joints, Rng& click, std::size_t at, double amp, double shade) {
+                     AddNoiseBurst(joints, click, at, 2000.0 * shade, 0.9, amp, 0.0012);
+                     AddNoiseBurst(joints, click, at, 650.0 * shade, 1.3, 0.9 * amp, 0.0035);
+                     AddPartial(joints, at, 118.0, 0.05 * amp, 0.030, 0.001);
+                     AddPartial(joints, at, 245.0 * shade, 0.03 * amp, 0.018, 0.0008);
+                 });
 
     Biquad top = Biquad::Lowpass(7500.0, 0.7), floor = Biquad::Highpass(50.0, 0.7);
     for (double& s : out) s = floor.Process(top.Process(s));
@@ -146,7 +157,8 @@
 }
 
 // Steel on steel: friction bursts ringing the inharmonic modes of rail and
-// truck, a wandering squeal riding on top, bright sizzle and a dull body.
+// truck, a wandering squeal riding on top, bright sizzle, a dull body and the
+// clank of both trucks crossing each weld.
 Buffer RenderRailGrind(std::size_t period, std::size_t total)
 {
     Rng rng(0x5A11);
@@ -186,16 +198,26 @@
     for (Buffer* b : {&ring, &squeal, &sizzle, &body}) NormaliseRms(*b, settled);
 
     Buffer out = Layer(total);
+    for (std::size_t n = 0; n < total; ++n)
+        out[n] = ring[n] + 0.22 * squeal[n] + 0.4 * sizzle[n] + 0.4 * body[n];
+
+    // Welds: a sharp clank that sets the rail's lower modes ringing.
+    MixCrossings(out, period, {0.38, 1.31}, 0x7100, 1.2,
+                 [](Buffer& joints, Rng& click, std::size_t at, double amp, double shade) {
+                     AddNoiseBurst(joints, click, at, 3400.0 * shade, 1.1, amp, 0.0010);
+                     AddNoiseBurst(joints, click, at, 900.0 * shade, 1.4, 0.7 * amp, 0.0030);
+                     AddPartial(joints, at, 587.0, 0.10 * amp, 0.045, 0.0006);
+                     AddPartial(joints, at, 1312.0, 0.07 * amp, 0.032, 0.0006);
+                 });
+
     Biquad floor = Biquad::Highpass(90.0, 0.7);
-    for (std::size_t n = 0; n < total; ++n) {
-        const double x = ring[n] + 0.22 * squeal[n] + 0.4 * sizzle[n] + 0.4 * body[n];
-        out[n] = floor.Process(Tanh(0.35 * x) / 0.35);  // mild saturation adds grit
-    }
+    for (double& s : out) s = floor.Process(Tanh(0.35 * s) / 0.35);  // mild saturation adds grit
     return out;
 }
 
 // Concrete and wax: a coarse broadband scrape, crackling grit, the board's
-// low rumble, the dull body of an aluminium hanger and a faint ring from it.
+// low rumble, the dull body of an aluminium hanger, a faint ring from it and
+// the knock of both trucks crossing each gap between blocks.
 // Darker and rougher than the rail.
 Buffer RenderLedgeGrind(std::size_t period, std::size_t total)
 {
@@ -233,8 +255,17 @@
         const double d = 1.0 + 0.15 * drift[n % period];
         const double x =
             (scrape[n] * s + 0.7 * crackle[n] * s + 0.7 * rumble[n] + 0.35 * hanger[n] + 0.12 * ring[n] * s) * d;
-        out[n] = floor.Process(top.Process(x));
-    }
+        out[n] = x;
+    }
+
+    // Gaps between blocks: a dull knock, duller than the rail's welds.
+    MixCrossings(out, period, {0.27, 0.98, 1.74}, 0x7200, 0.9,
+                 [](Buffer& joints, Rng& click, std::size_t at, double amp, double shade) {
+                     AddNoiseBurst(joints, click, at, 1100.0 * shade, 0.9, amp, 0.0018);
+                     AddNoiseBurst(joints, click, at, 420.0 * shade, 1.3, 0.9 * amp, 0.0050);
+                     AddPartial(joints, at, 240.0, 0.06 * amp, 0.028, 0.001);
+                 });
+    for (double& s : out) s = floor.Process(top.Process(s));
     return out;
 }
 
